In the libsecret key store, saving, reading and deleting a credential each spell out the schema and the service and account attributes for themselves. They reach the same item only while those three lists agree. A slip in one would not fail to compile: a read would simply report no item, and a delete would succeed without removing anything.

Please rework this so that what identifies an account's item is stated once and shared by all three operations. Items already in users' keyrings must still be found, and labels, results and error texts must stay as they are.

Each of the three methods builds its own description of the keyring item. `get_secret`, `set_secret` and `delete_secret` all copy the account into `name`, then pass `&device_secret_schema` and a variadic tail of "service", `key_store_service.data()`, "account", `name.c_str()` and a closing `nullptr`. The comment at the top of the file admits the consequence: the methods reach the same item only because they happen to pass the same things.

This is fragile because nothing checks the agreement. The tail is a C variadic list, so the compiler sees neither the attribute names nor their order. If the lookup used a different account value from the store, libsecret would return null without an error, which `get_secret` treats as an account without an item. The same slip in the delete would be just as quiet, because that method deliberately ignores the return value and only tests `error`. A caller would then believe that a credential was gone while it was still stored.

I want one object that stands for one account's item and carries everything that identifies it. `CredentialItem` takes the account, builds the attribute table once in its constructor, and offers `lookup`, `store` and `clear`. Those three pass the same `device_secret_schema` and the same `m_attributes`, so a key store method only says which operation it wants. libsecret supports this directly: besides the variadic calls it has `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`, which take a `GHashTable`, and `secret_attributes_build`, which makes that table from a schema and a variadic list. One variadic list therefore remains.

A smaller step would be a free function that returns the table and leaves the three libsecret calls in the methods. I decide against it because each method would still pair the table with a schema itself, and the schema is half of what identifies the item. Constants for the two attribute names would help even less, since the lists would still be repeated. I also don't want to keep a table as a member of the key store. The account differs from call to call, and the key store's contract says that implementations may be called from any thread. A `CredentialItem` local to each call shares nothing between threads.

For an example, take the account "device-secret". Today `set_secret` stores under service "com.quillbox.app" and account "device-secret", with the label "com.quillbox.app device-secret", and `get_secret` repeats the same two attribute values in its own list. With `CredentialItem item(account)` in both methods, the table holds service "com.quillbox.app" and account "device-secret" for either call, and `store` builds the same label from `key_store_service`, a space and `m_account`. Schema, attributes and default collection are unchanged, so an item saved before this change is found after it, and a second save still replaces that item instead of adding another.

Lifetimes need some care. `secret_attributes_build` copies the names and values into the table, so the local `service` string in the constructor may go away afterwards. I make that string because a `std::string_view` does not promise a terminating null, whereas the present calls pass `key_store_service.data()` straight to a C function. It works today because the view covers a literal. The table is reference counted and belongs to the item, so the destructor unrefs it, and copying is deleted because a copied pointer would be unreffed twice.

The table can be null. As far as I know, `secret_attributes_build` returns null after a warning when a value is not valid UTF-8, and the variadic calls stop at that same point without setting an error. Given a null table, the calls that take one should also return null or false without an error, so the methods' results stay the same, although the message GLib prints may differ. The destructor checks for null before the unref. Account names are probably fixed ASCII text, so I don't add a separate error for this case.

Error handling stays with the key store methods. Each still declares its own `GError* error`, passes its address on, and hands it to `take_error` on failure. `lookup` returns the raw `gchar*`, because the order of checks in `get_secret` matters: null means either a failure or no item, and `error` has to be tested first to tell them apart. Likewise, `clear` returns libsecret's `gboolean` and `delete_secret` goes on ignoring it, so deleting an account that has no item still succeeds.

In `set_secret` the local copy `value` stays where it is, because the wipe after the call works on it. `store` takes it by reference and makes no further copy of its own. The label moves into `store`, since it is derived from the service and the account and no other operation needs it. The comment at the top of the file also has to change, as its account of why the methods agree stops being true.

A test against a real Secret Service should pin down the round trip: save "a" for an account, read "a", save "b", read "b", delete, read no value, and delete again without an error. A second account should keep its own secret throughout. The most useful extra check stores an item with a direct variadic `secret_password_store_sync` call, using the schema name and attributes written out in the test, and then reads it through the key store. That would catch any change in how items are identified, which a round trip through the key store alone cannot notice.

@@ -1,7 +1,7 @@
 /*
- * Stores, finds and clears passwords through libsecret's blocking calls. The three methods reach
- * the same item only because they pass the same schema and the same service and account
- * attributes. The class holds no state of its own; failures come back as a GError, which
+ * Stores, finds and clears passwords through libsecret's blocking calls. The key store reaches an
+ * item only through CredentialItem, the one place that puts together the schema and the attributes
+ * naming it. The key store holds no state of its own; failures come back as a GError, which
  * take_error converts and frees.
  */
 #include "keychain/libsecret_key_store.h"
@@ -28,6 +28,53 @@
     },
 };
 
+// One account's item, named by the schema and by the service and account attributes. Every
+// libsecret call goes through its methods, so a store, a lookup and a clear cannot come to name
+// different items. The methods set `error` as libsecret does, and the caller then owns it.
+class CredentialItem {
+public:
+    explicit CredentialItem(std::string_view account)
+        : m_account(account)
+    {
+        // libsecret wants terminated strings, which a view does not promise. The table keeps
+        // copies of its own.
+        std::string service(key_store_service);
+        m_attributes = secret_attributes_build(
+            &device_secret_schema, "service", service.c_str(), "account", m_account.c_str(), nullptr);
+    }
+    ~CredentialItem()
+    {
+        if (m_attributes)
+            g_hash_table_unref(m_attributes);
+    }
+    CredentialItem(const CredentialItem&) = delete;
+    CredentialItem& operator=(const CredentialItem&) = delete;
+
+    // Null on failure and also when there is no item; freed with secret_password_free.
+    gchar* lookup(GError** error) const
+    {
+        return secret_password_lookupv_sync(&device_secret_schema, m_attributes, nullptr, error);
+    }
+
+    // Adds the item, or replaces its secret.
+    gboolean store(const std::string& secret, GError** error) const
+    {
+        std::string label = std::string(key_store_service) + " " + m_account;
+        return secret_password_storev_sync(&device_secret_schema, m_attributes, SECRET_COLLECTION_DEFAULT,
+            label.c_str(), secret.c_str(), nullptr, error);
+    }
+
+    // False on failure and also when there was nothing to remove.
+    gboolean clear(GError** error) const
+    {
+        return secret_password_clearv_sync(&device_secret_schema, m_attributes, nullptr, error);
+    }
+
+private:
+    std::string m_account;
+    GHashTable* m_attributes = nullptr;
+};
+
 // Takes a GError out of its owner and turns it into our error.
 Error take_error(GError* error)
 {
@@ -42,10 +89,9 @@
 public:
     Result<std::optional<std::string>> get_secret(std::string_view account) override
     {
-        std::string name(account);
+        CredentialItem item(account);
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(&device_secret_schema, nullptr, &error, "service",
-            key_store_service.data(), "account", name.c_str(), nullptr);
+        gchar* secret = item.lookup(&error);
         // A null secret means either a failure or no item, so the error is tested first.
         if (error)
             return take_error(error);
@@ -58,12 +104,10 @@
 
     Result<void> set_secret(std::string_view account, std::string_view secret) override
     {
-        std::string name(account);
+        CredentialItem item(account);
         std::string value(secret);
-        std::string label = std::string(key_store_service) + " " + name;
         GError* error = nullptr;
-        gboolean stored = secret_password_store_sync(&device_secret_schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-            value.c_str(), nullptr, &error, "service", key_store_service.data(), "account", name.c_str(), nullptr);
+        gboolean stored = item.store(value, &error);
         // Wiped before the result is looked at, so that a failed store clears this copy too.
         detail::wipe(value);
         if (!stored)
@@ -73,10 +117,9 @@
 
     Result<void> delete_secret(std::string_view account) override
     {
-        std::string name(account);
+        CredentialItem item(account);
         GError* error = nullptr;
-        secret_password_clear_sync(&device_secret_schema, nullptr, &error, "service", key_store_service.data(),
-            "account", name.c_str(), nullptr);
+        item.clear(&error);
         // The call's return value tells whether something was removed; testing the error instead
         // lets a missing item succeed.
         if (error)
